The font tests count a cell's ink pixels with the same loop written out twice, once inside the bold-weight test and once as a helper further down. Keep a single definition of that count, so that the checks relying on it cannot drift apart, and leave every check as strict as it is.

The inkOf lambda in the bold test draws a character into a blank cell, deletes the font and then walks every row and column, adding 1 wherever Ink reports a cleared bit. InkCount does exactly this for any cell and side. The only difference is that the lambda reads the constant SIDE where InkCount takes a side parameter. The lambda cannot call InkCount today because the function is defined below the test, which is probably why the loop got written twice.

I move InkCount up, ahead of the FontsTest fixture, and let inkOf return InkCount(cell, SIDE). A forward declaration would also make the call compile, but it would leave a general helper stranded between two tests and add a second signature to maintain. Moving the definition is simpler, and it puts the helper before every test that uses the fixture. Extending the lambda for other tests makes no sense, because it also creates and deletes a font.

The result type matters for the comparison. The lambda accumulates into a long and InkCount returns a long, so inkOf(FONT_WEIGHT_NORMAL) * 11 / 10 is still computed in long with the same truncation. The order is safe too: the cell is a vector owned by the lambda, so counting after DeleteFont reads nothing that belongs to the font. The bold test still demands more than 11/10 of the normal weight's ink, and the code that follows InkCount's old position still finds it, since it is now defined earlier.

For a 128 x 128 cell with no ink, the present loop gives 0 and InkCount(cell, 128) gives 0. If every bit is cleared, both give 16384. No new test is needed, because the bold comparison itself exercises the shared count with real glyphs. A mistake in the count would now affect every check that uses it in the same way, instead of only one copy.

@@ -47,6 +47,14 @@
       b.bottom = y;
     }
   return b;
+}
+
+// The number of ink pixels in the cell.
+long InkCount(const std::vector<uint8_t>& cell, int side) {
+  long ink = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) ink += Ink(cell, side, x, y) ? 1 : 0;
+  return ink;
 }
 
 class FontsTest : public testing::Test {
@@ -195,10 +203,7 @@
     std::vector<uint8_t> cell = BlankCell(SIDE);
     DrawCharIntoCell(font, ch.data(), 2, cell.data(), SIDE);
     DeleteFont(font);
-    long ink = 0;
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < SIDE; ++x) ink += Ink(cell, SIDE, x, y) ? 1 : 0;
-    return ink;
+    return InkCount(cell, SIDE);
   };
   EXPECT_GT(inkOf(FONT_WEIGHT_BOLD), inkOf(FONT_WEIGHT_NORMAL) * 11 / 10);
 }
@@ -239,13 +244,6 @@
 TEST_F(FontsTest, FindFontFileUsesOurSetUp) {
   EXPECT_NE(FindFontFile("IPAPGothic").find("ipagp.ttf"), std::string::npos);
   EXPECT_NE(FindFontFile("MS Mincho").find("ipam.ttf"), std::string::npos);  // through our aliases
-}
-
-long InkCount(const std::vector<uint8_t>& cell, int side) {
-  long ink = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) ink += Ink(cell, side, x, y) ? 1 : 0;
-  return ink;
 }
 
 // Kana and kanji drawn with a font at height 48: each full width (one em),
